The test of a thumbnail command issued during a file job covers one command under a single job. It would still pass if held commands ran in the wrong order, or if the end of an inner job released them while an outer one goes on. Please cover two commands held across nested jobs. The test should show which pictures end up checked, so that a mix-up cannot damage the user's marks unnoticed.

The present case takes one TW_FileJobGuard::Scope, runs C::CheckAll inside it, expects a checked count of 0 while the scope lives and a count of 2 after the block. That proves a command is held and later runs. With only one command there is no order to get wrong, and with only one scope the inner end and the outermost end are the same moment. The guard promises more than that: held work runs in arrival order, and only when the outermost Scope ends.

To make order observable I need two commands that do not commute. C::UncheckSelected followed by C::InvertChecking fits. With four checked pictures and pictures 1 and 2 selected, the right order goes from 1111 to 1001 and then to 0110. The reverse order inverts to 0000 first, and unchecking the selection then leaves 0000. If neither command runs, the marks stay 1111, so each of these outcomes reads differently. C::CheckAll paired with an inversion is weaker: starting from nothing checked, the right order ends at 0000, which is also what two lost commands would leave.

CheckedCount() is not enough for this. After the unchecking alone, two pictures are checked, and after both commands two pictures are checked as well, so a lost second command would pass a count of 2. I therefore give ThumbsWindow a small helper, Checks(), that returns one digit per picture, in picture order. It goes through Item(), so the string should not depend on how the grid sorts the files. It takes VisibleCount() as the number of pictures, which holds as long as every picture written is still shown. The new case removes and filters nothing, so that is fine here, and the helper's comment states the condition.

For nesting, the first command is issued inside an inner scope that ends while the outer one is still held. Right after that, JobGuard must still be running and the marks must still read 1111; an early release would show 1001 at that point. The second command then arrives under the outer scope alone and must be held too. Checking only after both scopes have ended would miss an early release, because the final marks would come out as 0110 either way.

The case also pins the announcements: Changes stays 0 while the job runs and is 2 afterwards, one for each command that changes check marks. This relies on both commands announcing once each, as they probably do outside a job too, and on nothing else announcing when the guard lets go. I assert the starting 1111 first, so a different default for new items fails there and not as a confusing final string. The existing single-command case stays as it is, since it is still the simplest statement of the rule.

@@ -82,6 +82,14 @@
   // Reads the action's current state, so callers refresh the popup's enabling
   // (PopupMenu_ThumbsPopup) before asking.
   bool Enabled(C Command) { return W().ThumbCommandAction(Command)->isEnabled(); }
+  // One digit per picture, '1' when it is checked, in picture order and not in visible order. Only
+  // for a grid that still shows every picture.
+  QString Checks() {
+    QString s;
+    for (int i = 0; i < Grid().VisibleCount(); ++i)
+      s += Item(i)->Checked ? QLatin1Char('1') : QLatin1Char('0');
+    return s;
+  }
 
   int Changes = 0;
 
@@ -322,6 +330,30 @@
   EXPECT_EQ(t.Grid().CheckedCount(), 2);
 }
 
+// The two commands do not commute: unchecking 1 and 2 and then inverting gives 0110, the other
+// order 0000.
+TEST(MainFormThumbs, CommandsDuringNestedFileJobsRunInOrderWhenTheOutermostEnds) {
+  ThumbsWindow t(4);
+  t.Select({1, 2});
+  ASSERT_EQ(t.Checks(), "1111");
+  {
+    TW_FileJobGuard::Scope outer(t.W().JobGuard);
+    {
+      TW_FileJobGuard::Scope inner(t.W().JobGuard);
+      t.W().RunThumbCommand(C::UncheckSelected);
+    }
+    // The inner job's end releases nothing while the outer one goes on.
+    EXPECT_TRUE(t.W().JobGuard.Running());
+    EXPECT_EQ(t.Checks(), "1111");
+    t.W().RunThumbCommand(C::InvertChecking);
+    EXPECT_EQ(t.Checks(), "1111");
+    EXPECT_EQ(t.Changes, 0);
+  }
+  EXPECT_FALSE(t.W().JobGuard.Running());
+  EXPECT_EQ(t.Checks(), "0110");
+  EXPECT_EQ(t.Changes, 2) << "one announcement per command";
+}
+
 TEST(MainFormThumbs, EditOpensTheSelectedPicturesInTurnAndExploreShowsTheFolder) {
   ThumbsWindow t(3);
   QList<int> pauses;
